The connection target tests cover how one alias resolves, but they do not check the list of aliases that an alias file yields. They also check the number of a refusal without checking whether the error is marked permanent, although a caller could otherwise keep waiting for a server text that can never work. Please cover the listing: file order, the [Aliases] section only, no names without a file or without that section, and the same refusal by name when the file is not a regular file. Refusals should also have to be permanent.

The sql/ConnectionTarget.h header promises two things that these tests do not hold the program to. It declares aliasNames, which returns the aliases of a file in the file's order and returns none when the file is missing. It also says that an unusable text raises a permanent EOraError 12154, and EOraError has a Permanent() accessor for that.

The gap in the error checks is in errorOf. Its catch block checks that the message does not contain "p@" and then returns error.ErrorCode(), so the permanence of the error is dropped there. The test with the FIFO in place of the alias file does the same: it compares the number and the message and says nothing about Permanent(). The flag matters because the EOraError constructor defaults it to false, so a throw that omits the last argument still compiles and still carries the right number.

Take errorOf(u"oracreds"_s) as an example. If the resolver raised 12154 without the permanent flag, the present helper would return 12154, the comparison with oraerr::kUnknownService would hold and the test would pass. With the flag checked inside errorOf, the same error fails the test, and the failure prints "oracreds" as the server text. I expect the program to pass as it stands, because the header promises a permanent error for these texts.

I put the check inside errorOf instead of writing a separate test for permanence. The refusals in UnusableTextsAreUnknownServices go through that helper, so a single line covers them, and a refusal added later through the same helper is covered too. Returning a pair of number and flag would force a change on each comparison without checking anything more.

For the listing I want a file whose order cannot arise by accident. The new test writes orders, ledger and archive in that order inside [Aliases]. Sorted alphabetically they would come out as archive, ledger, orders, so an implementation that goes through a sorted map fails the comparison. The ledger line has spaces around its equals sign, which pins that the returned name is the bare alias.

The same file has one section before [Aliases] and one after it, each with an alias of its own. A reader that ignores section headings would return five names instead of three. One that never leaves [Aliases] once it has entered it would return after as a fourth name. The exact comparison with a three-element QStringList catches both mistakes.

A list of names is only useful if the names can be resolved, so the test then passes the listed names back to resolveConnectionTarget. The first gives orders-2.db in the folder, the second gives the ODBC text DSN=ledger and the third gives archive-2.db. The file names differ from the alias names on purpose. An alias that is not found falls back to ALIAS.db, so archive=sqlite:archive.db would pass even if the lookup failed. ASSERT_EQ guards the comparison of the list, so the at() calls are not reached with a list of the wrong length.

There are two ways for the list to be empty, and they need separate checks. With no file at all, the existing test already builds an empty folder and expects xe.db, so one more expectation there is enough. With a file that has only [Other], the list must also be empty, and ledger must resolve to ledger.db and not to the wrong.db that the other section names. I give that case its own small test, because it concerns the section and not the file.

The test with the alias file apart from the databases gets one check as well. There the alias file lies in dir and the database folder is data, which holds no alias file. Asking for the names of aliases.aliasFile must therefore find net, and this shows that the listing depends on the file's path and not on the database folder.

The FIFO test changes most. The header says that aliasNames raises as resolveConnectionTarget does for a file that cannot be an alias file, so both calls should give number 12154, the permanent flag and the same message with the path in it. I move the expectations into a local lambda that takes the call to make, and I run it once for resolving xe and once for listing. A second copy of the try block would let the two sets of expectations drift apart. SCOPED_TRACE tells which of the two calls failed, since the line numbers inside the lambda are the same for both.

A FIFO is also a good subject for the listing because opening one for reading can block until a writer appears. If aliasNames opened the path without checking its type first, the test would probably hang instead of failing cleanly, but it would still expose the fault. The path now sits in a local aliasFile, so removing the regular file, creating the FIFO, listing and building the expected message all use one value.

I keep the listing checks to what the header states. It does not say whether an alias that carries a password, or one with an unknown scheme, appears in the list, so the new files contain only usable entries. The names are in lower case for a similar reason: the header does not say whether the spelling of the file is kept. Apart from the QStringList include, the new lines need nothing beyond what the test already uses or the included headers declare, and the existing expectations all stay.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,7 @@
             resolve(server, direct);
         } catch (const EOraError& error) {
             EXPECT_FALSE(error.message().contains(u"p@"_s));
+            EXPECT_TRUE(error.Permanent()) << server.toStdString();  // waiting cannot mend it
             return error.ErrorCode();
         }
         return 0;
@@ -71,6 +73,7 @@
     EXPECT_EQ(
         resolveConnectionTarget(u"xe"_s, false, AliasFiles::inFolder(empty.path())).sqliteFile,
         empty.filePath(u"xe.db"_s));
+    EXPECT_TRUE(aliasNames(empty.filePath(u"aliases.ini"_s)).isEmpty());
 }
 
 // The installed program reads a machine-wide alias file; the files it names are the user's.
@@ -82,6 +85,7 @@
     EXPECT_EQ(resolveConnectionTarget(u"vantora"_s, false, aliases).sqliteFile,
               data.filePath(u"vantora.db"_s));
     EXPECT_EQ(resolveConnectionTarget(u"net"_s, false, aliases).way, ConnectionWay::PostgresServer);
+    EXPECT_TRUE(aliasNames(aliases.aliasFile).contains(u"net"_s));
 }
 
 TEST_F(ConnectionTargetTest, DirectModeNamesHostPortAndDatabase) {
@@ -90,6 +94,38 @@
     EXPECT_EQ(target.host, u"10.0.0.5"_s);
     EXPECT_EQ(target.port, 5444);
     EXPECT_EQ(target.databaseName, u"vantora"_s);
+}
+
+// The order is not alphabetical, and the files are not named ALIAS.db, which an alias that is
+// not found would give.
+TEST_F(ConnectionTargetTest, AliasNamesKeepTheOrderOfTheFileAndResolve) {
+    test::TempDir shared;
+    shared.write(u"aliases.ini"_s,
+                 "[Other]\nbefore=sqlite:wrong.db\n"
+                 "[Aliases]\n"
+                 "orders=sqlite:orders-2.db\n"
+                 "ledger = odbc:DSN=ledger\n"
+                 "archive=sqlite:archive-2.db\n"
+                 "[Later]\nafter=sqlite:wrong.db\n");
+    const AliasFiles aliases = AliasFiles::inFolder(shared.path());
+
+    const QStringList names = aliasNames(aliases.aliasFile);
+    ASSERT_EQ(names, (QStringList{u"orders"_s, u"ledger"_s, u"archive"_s}));
+    EXPECT_EQ(resolveConnectionTarget(names.at(0), false, aliases).sqliteFile,
+              shared.filePath(u"orders-2.db"_s));
+    EXPECT_EQ(resolveConnectionTarget(names.at(1), false, aliases).odbcConnectionString,
+              u"DSN=ledger"_s);
+    EXPECT_EQ(resolveConnectionTarget(names.at(2), false, aliases).sqliteFile,
+              shared.filePath(u"archive-2.db"_s));
+}
+
+TEST_F(ConnectionTargetTest, FileWithoutAnAliasesSectionNamesNoAliases) {
+    test::TempDir other;
+    other.write(u"aliases.ini"_s, "[Other]\nledger=sqlite:wrong.db\n");
+    const AliasFiles aliases = AliasFiles::inFolder(other.path());
+    EXPECT_TRUE(aliasNames(aliases.aliasFile).isEmpty());
+    EXPECT_EQ(resolveConnectionTarget(u"ledger"_s, false, aliases).sqliteFile,
+              other.filePath(u"ledger.db"_s));
 }
 
 TEST_F(ConnectionTargetTest, UnusableTextsAreUnknownServices) {
@@ -104,15 +140,27 @@
 }
 
 TEST_F(ConnectionTargetTest, AliasFileThatIsNotARegularFileIsRefusedByName) {
-    QFile::remove(dir.filePath(u"aliases.ini"_s));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath(u"aliases.ini"_s)).constData(), 0600), 0);
-    try {
-        resolve(u"xe"_s);
-        FAIL() << "no error";
-    } catch (const EOraError& error) {
-        EXPECT_EQ(error.ErrorCode(), 12154);
-        EXPECT_EQ(error.message(),
-                  u"Plik \"%1\" nie jest zwykłym plikiem"_s.arg(dir.filePath(u"aliases.ini"_s)));
+    const QString aliasFile = dir.filePath(u"aliases.ini"_s);
+    QFile::remove(aliasFile);
+    ASSERT_EQ(::mkfifo(QFile::encodeName(aliasFile).constData(), 0600), 0);
+    const auto expectRefusal = [&aliasFile](const auto& call) {
+        try {
+            call();
+            FAIL() << "no error";
+        } catch (const EOraError& error) {
+            EXPECT_EQ(error.ErrorCode(), 12154);
+            EXPECT_TRUE(error.Permanent());
+            EXPECT_EQ(error.message(),
+                      u"Plik \"%1\" nie jest zwykłym plikiem"_s.arg(aliasFile));
+        }
+    };
+    {
+        SCOPED_TRACE("resolving an alias");
+        expectRefusal([this] { resolve(u"xe"_s); });
+    }
+    {
+        SCOPED_TRACE("listing the aliases");
+        expectRefusal([&aliasFile] { aliasNames(aliasFile); });
     }
 }
 
